The record text says nothing about runs finished with assist. A player whose finished runs were all assisted reads "No run finished yet." and then sees a last finished run below it. Show how many runs were finished with assist and that they do not count for the bests, and say when the last run was assisted. The text for a record without assisted runs must stay as it is.

The summary chooses its line about runs from `r.runsFinished` alone. When that is 0 it prints "No run finished yet.", otherwise the count with the fastest time and the fewest deaths. The record keeps assisted runs apart, in `assistedRuns`, and they are not among `runsFinished` and set no best. An assisted run still becomes the last run, though, and the last-run line depends only on `r.hasLastRun`. The two lines can therefore contradict each other, and neither mentions assist.

Take a record with `runsFinished` 0, `assistedRuns` 1, and an assisted last run of one stage, "1-1", with 2 deaths in 1234 frames. Today it gives "No run finished yet." followed by "The last finished run: 2 deaths in 0:41.13: 1-1 0:41.13 (2)." I want it to give "No run finished without assist yet.", then "Runs finished with assist: 1, not counted for the bests.", then "The last finished run, with assist: 2 deaths in 0:41.13: 1-1 0:41.13 (2)." The same gap exists in a milder form when `runsFinished` is positive: the last run can be faster than the stated fastest run, with no hint of why.

I could add `assistedRuns` to the number after "Runs finished:", but that number sits in one sentence with the bests, and those come only from unassisted runs. A separate line keeps that sentence true as it stands and leaves its wording alone. It also works the same way in both branches, so I place it after the `if`/`else` instead of repeating it in each. For the last run, the information belongs in the opening words of its own line, because `assistedRuns` says nothing about which run came last. That is what `lastRunAssisted` is for.

The new wording has to depend on the assist fields, so that other records read exactly as before. With `assistedRuns` at 0, the empty case still says "No run finished yet." and the extra line is absent. With `lastRunAssisted` false, the last-run line still opens with "The last finished run: ". This matters because the existing tests compare the complete text for a played record, and also format an empty one. I expect the played record to have no assisted runs, but that still has to be checked. `lastRunAssisted` is read only inside the `hasLastRun` block, so a stray flag without a last run prints nothing. The line uses "Runs finished with assist: " and a number, like the line for ordinary runs, so it reads correctly for 1 and for more.

The comment about the hidden bests needs to speak of runs without assist, and the description at the top of the file should mention the new line. Tests should pin down three records: one with only assisted runs, one with both kinds whose last run is assisted, and one with both kinds whose last run is not. The third shows that the count line appears while the last-run line stays unmarked.

@@ -1,9 +1,9 @@
 /*
  * Turns a record into the text shown to the player. Two Table values, stages and areas, gather
  * rows of cells, and text() pads each column to its widest cell. Summary lines follow for all
- * play, the finished runs and the last run. Rows follow the layout's stages, and the areas within
- * each stage, in order. count shows a negative value as "-", and causesText lists the top three
- * causes.
+ * play, the finished runs, the runs finished with assist if any, and the last run. Rows follow the
+ * layout's stages, and the areas within each stage, in order. count shows a negative value as "-",
+ * and causesText lists the top three causes.
  */
 #include "save/record_table.h"
 
@@ -89,18 +89,25 @@
     out += areas.text();
 
     out += "\nAll play: " + plural(r.totalDeaths, "death", "deaths") + " in " + formatFrames(r.totalFrames) + ".\n";
-    // With no finished run the run bests are not shown at all, because checkRecord requires them
-    // to be negative then.
+    // With no run finished without assist the run bests are not shown at all, because checkRecord
+    // requires them to be negative then. Assisted runs are not among runsFinished, so the line
+    // must not deny them.
     if (r.runsFinished == 0) {
-        out += "No run finished yet.\n";
+        out += r.assistedRuns > 0 ? "No run finished without assist yet.\n" : "No run finished yet.\n";
     } else {
         out += "Runs finished: " + std::to_string(r.runsFinished) + "; the fastest " + formatFrames(r.bestRunFrames) +
                ", the fewest deaths " + std::to_string(r.fewestRunDeaths) + ".\n";
     }
+    // Assisted runs get a line of their own, since the bests above leave them out.
+    if (r.assistedRuns > 0) {
+        out += "Runs finished with assist: " + std::to_string(r.assistedRuns) + ", not counted for the bests.\n";
+    }
     // Each stage of the last run reads "name time (deaths)", and the stages are joined by commas.
+    // An assisted run becomes the last run too, and is marked as such: it may beat the bests above.
     if (r.hasLastRun) {
-        out += "The last finished run: " + plural(r.lastRun.totalDeaths(), "death", "deaths") + " in " +
-               formatFrames(r.lastRun.totalFrames()) + ":";
+        out += std::string("The last finished run") + (r.lastRunAssisted ? ", with assist" : "") + ": " +
+               plural(r.lastRun.totalDeaths(), "death", "deaths") + " in " + formatFrames(r.lastRun.totalFrames()) +
+               ":";
         for (size_t s = 0; s < r.lastRun.stages.size(); ++s)
             out += std::string(s ? "," : "") + " " + r.lastRun.stages[s].stage + " " +
                    formatFrames(r.lastRun.stages[s].frames) + " (" + std::to_string(r.lastRun.stages[s].deaths) + ")";
